RegularFile::ReadAll can return a mixture of two versions of a file. If another program rewrites a settings file or a dictionary in place while its bytes are being read, the caller gets the start of the old content followed by the end of the new, reported as a success. When the file's size or modification time shows such a change, ReadAll should return content read afresh after it. The extra work must stay bounded: a file that keeps changing still loads with what was read last. Failures during a fresh reading, including passing the size limit, are reported as usual.

ReadAll opens the file, sizes the buffer from file.size() plus one byte, and then calls file.read until it returns 0. The existing comment already says that the size is only a hint because the file may change during reading. The code handles the consequence for the buffer, which grows when it is full, but not the consequence for the content. Nothing checks whether the bytes from the first read call and those from the last belong to the same state of the file.

A small example shows the effect. Suppose the file holds "scale=100\n", which is 10 bytes, so the buffer gets 11. The first read call returns the 10 bytes. Before the next call, another program truncates the file and writes "scale=75\nx=1\n", which is 13 bytes. The next call continues at offset 10 with room for one byte and gets "=". The buffer then grows to 11 * 2 + 4096, which is 4118 bytes, and the following call gets "1\n". The caller receives "scale=100\n=1\n" and a success, although the file never had that content.

The callers are the loaders for the word dictionary and the settings, and the tools' byte reader. They all take the string as the whole file, and they have no descriptor with which to check it. ReadAll is therefore the right place: it holds the open file from the first byte to the last, and one correction there serves all three.

I compare the state of the open file before and after a reading. FileStamp holds the size and the modification time with its nanoseconds, and TakeStamp fills it through fstat on the descriptor. In the example, the stamp before the reading has size 10 and the one after it has size 13, so they differ. ReadAll goes back to the start and reads again, the second reading yields "scale=75\nx=1\n", and if the writer has finished, the next stamp matches and the result is returned.

The size alone is not enough, because a value can be replaced by another of the same length, for instance 100 by 125. The modification time covers that case. I leave out the status change time on purpose. It also moves when permissions change or when the file is unlinked, and neither of these alters the bytes just read, so it would only cause needless readings.

For the second reading I rewind the open descriptor with lseek instead of opening the path again. The changes that matter here are made in place, so the descriptor already refers to the right file. Reopening could find the name gone for a moment, and a load that succeeds today would then fail as Missing. If a program replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, and that file's modification time does not move because of the rename.

Rewinding means that consumed_ has to go back to 0. It is the count of bytes taken so far, and read probably measures it against the limit. Without the reset, a 600-byte file under a 1000-byte limit would look too large halfway through its second reading. ReadAll is a member, so it can set the field directly, and the header needs no new function.

The number of readings has to be bounded, because a log that is appended to constantly may never give two equal stamps. I set kMaxReadings to 3. After the third reading, ReadAll returns what that reading found, whether or not the stamps match. The alternative is to report a failure, but such files load successfully today, and refusing them would take away something that works. I also do not sleep between readings, since a loader may well run while a user waits.

A fresh reading can end differently from the one before it. If the file has meanwhile grown past maxSize, the result is TooLarge even though the first reading fitted, and a system error is likewise returned as it stands. Both describe the file as it now is, so I pass them on. ReadToEnd clears bytes before it returns a failure, so no content of an earlier reading is left behind. If lseek fails, ReadAll keeps the content that it already has and returns success, which is what it does today.

The buffer of the second reading is still sized from file.size(), which is the size at opening. I deliberately do not take the newer size from the stamp. That size has not been checked against the limit, so a file that suddenly became huge could cause a huge allocation before a byte is read. The old size is a safe starting point, and the growth step in the loop handles a longer file. The string also keeps its capacity between readings.

TakeStamp returns an std::optional, which is empty if fstat fails. Two empty stamps compare equal, so a system that gives no answer leads to a single reading, as today. The field for the modification time is named st_mtimespec on Apple systems and st_mtim elsewhere, so that one line needs a platform condition. For a file that nobody touches, the added cost is two fstat calls and one comparison, and the bytes returned are the same.

This is detection and not a lock, so it has limits that I accept. File systems record times with a certain granularity, and a second write of the same size within one step of that clock can go unnoticed. A writer that truncates the file and then pauses can also leave it empty long enough for a whole reading to fit in the pause, and ReadAll then returns that empty state. Only cooperation from the writer, such as writing a new file and renaming it, would close these cases.

A test should first pin down the quiet cases: an empty file, a file of exactly maxSize bytes and one of maxSize plus one must give the same results as before. The changing case depends on timing, so I would run a thread that appends to a file under a generous limit while ReadAll is called repeatedly, and check that every call returns with success and with a prefix of what was written. The rewind and the reset of consumed_ matter most there, because an error in either would show up as an empty, shortened or refused second reading.

@@ -1,10 +1,12 @@
 #include "base/RegularFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
-// Opening without blocking and asking the open file what it is has no
-// portable C++ form; the system calls for it stay in this file.
+// Opening without blocking and asking the open file what it is and when it
+// was last written has no portable C++ form; the system calls for it stay
+// in this file.
 #if !defined(__unix__) && !defined(__APPLE__)
 #error "RegularFile needs the POSIX file interface"
 #endif
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often ReadAll reads a file that keeps changing under it before it
+// settles for what the last reading found.
+constexpr int kMaxReadings = 3;
+
 FileLoadResult SystemFailure(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -30,6 +36,38 @@
 {
     return FileLoadResult::Failure(FileLoadResult::Reason::TooLarge,
                                    "larger than " + std::to_string(maxSize) + " bytes", 0, maxSize);
+}
+
+// Tells one state of a file from a later one. The time of the last status
+// change is left out: it also moves when the file is renamed, unlinked or
+// given other permissions, which leaves the content as it was.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The present state of the open file; empty when the system does not say.
+std::optional<FileStamp> TakeStamp(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+#if defined(__APPLE__)
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.seconds = static_cast<std::int64_t>(written.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+    return stamp;
 }
 
 } // namespace
@@ -111,17 +149,17 @@
     size_ = 0;
 }
 
-FileLoadResult RegularFile::ReadAll(const std::filesystem::path& path, std::uint64_t maxSize,
-                                    std::string& bytes)
-{
-    bytes.clear();
-    RegularFile file;
-    if (FileLoadResult opened = file.open(path, maxSize); !opened)
-        return opened;
+namespace {
+
+// One reading of the file, from where it stands to its end. Replaces what
+// an earlier reading left in bytes; after a failure bytes is empty.
+FileLoadResult ReadToEnd(RegularFile& file, std::string& bytes)
+{
     // The size is a hint only: the file may change while it is read.
     bytes.resize(static_cast<std::size_t>(file.size()) + 1);
     std::size_t used = 0;
     for (;;) {
+        // Longer than when it was opened, as a repeated reading may well be.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2 + 4096);
         const std::size_t got = file.read(bytes.data() + used, bytes.size() - used);
@@ -137,4 +175,30 @@
     return FileLoadResult::Success();
 }
 
+} // namespace
+
+FileLoadResult RegularFile::ReadAll(const std::filesystem::path& path, std::uint64_t maxSize,
+                                    std::string& bytes)
+{
+    bytes.clear();
+    RegularFile file;
+    if (FileLoadResult opened = file.open(path, maxSize); !opened)
+        return opened;
+    // A file rewritten in place while it is read would give the start of the
+    // old content and the end of the new one: read it again then.
+    std::optional<FileStamp> before = TakeStamp(file.fd_);
+    for (int reading = 1;; ++reading) {
+        if (FileLoadResult result = ReadToEnd(file, bytes); !result)
+            return result;
+        const std::optional<FileStamp> after = TakeStamp(file.fd_);
+        if (after == before || reading == kMaxReadings)
+            return FileLoadResult::Success();
+        // Back to the start of the same file; its name may be gone by now.
+        if (::lseek(file.fd_, 0, SEEK_SET) != 0)
+            return FileLoadResult::Success();
+        file.consumed_ = 0;
+        before = after;
+    }
+}
+
 } // namespace velmora
